The code page probe tests count the pages reported by the whole detection in one running total that is read at several points. A check that listing or detection reports pages therefore looks at everything counted since the test began, and it only means what it says if the earlier zero check held. The reader has to work out which calls each number covers. Each count check should cover exactly the calls it is about, and that should be evident where it is written. All present expectations must stay, and the handler must still be released afterwards.

Both tests create a ProbeEnumerationCounter at the top. Its constructor installs a handler on GlobalMLang().OnCodePage that increments Pages, and its destructor sets the handler back to nullptr. The tests then read counter.Pages twice: once expecting 0 after the single-page work, and once expecting more than 0 after ListCodePages or DetectCodePageAvailability. The object lives until the end of the test body, so the total is never reset between these two reads.

That makes the second read ambiguous. EXPECT_GT(counter.Pages, 0) is meant to say that the listing asked about all pages, but it really says that something since the start of the test did. The statement is only right because the EXPECT_EQ before it found 0. EXPECT_EQ is not fatal, so when it fails the test carries on and the later check uses a total that is already spoiled.

Take a regression in which converting to page 1252 starts the whole detection and reports 100 pages, after which ListCodePages reports none because the work is done. Under the present lines EXPECT_EQ sees 100 and fails, then EXPECT_GT compares the same 100 with 0 and passes, although the listing itself contributed nothing. With a count per action, the first check still sees 100 and fails, while the second sees 0 and fails too, which describes what actually happened.

In the healthy case the two forms agree. The single-page work gives 0. If a listing then reports 100 pages, the running total is 0 plus 100 and the count for the listing alone is also 100, so EXPECT_GT passes either way. The same holds for DetectCodePageAvailability in the second test, because only the size check on alone and the detection call itself stand between the two reads there.

What I want is a function that runs an action and returns how many pages were reported during it. PagesReportedDuring does this: it starts a local count at zero, installs the handler, calls the action and returns the count. The extent of the measurement is then the extent of the lambda, and no object is left whose value depends on where it is read. Resetting Pages to zero between phases would also separate the numbers, but the reader would still have to trace the assignments, and a forgotten reset would bring the ambiguity back. Two counter objects in nested blocks would work as well, but they need extra scopes whose only purpose is to trigger a destructor.

The release of the handler needs care. The handler captures the local count by reference, so it must not outlive the call. WideToAnsiCP and AnsiToWideCP raise ECodePageError for a page that cannot be converted, so an action can leave by exception as well as by returning. The present destructor covers both exits, and I keep that with a small local struct whose destructor clears OnCodePage. It is declared after the count, so it is destroyed first, and the handler is gone before the count is.

One consequence concerns ASSERT_NE(FindCodePage(1250), nullptr). A fatal assertion returns from the function that contains it, which will now be the inner lambda instead of the whole test body. The dereference of FindCodePage(1250) on the next line has to stay in the same lambda, so it remains protected. After such a failure the zero check and the listing checks still run, which is harmless because they do not depend on that row, and the failure itself is still recorded.

In the second test the loop over 1 to 65535 fills alone, which is needed again after the detection. The map therefore stays outside the action and is captured by reference, as rows is for the listing. DetectCodePageAvailability takes no arguments and returns nothing, so it can be passed directly without a wrapping lambda. The final comparison loop now runs with no handler installed, but no check reads a count after that point, so nothing is lost.

These are the tests themselves, so no further test is needed for them. What they must continue to pin down is unchanged: the converted bytes and characters, the availability flags, zero reported pages for single-page work, more than zero for a listing or a full detection, more than 100 rows found, and equal availability for each page probed alone. I keep every one of those expectations with its present values. The order of the calls into the code page layer also stays the same, which matters because each test is about what the first conversions of a process see.

@@ -14,15 +14,16 @@
 namespace gs {
 namespace {
 
-// Counts the pages the whole detection reports; zero while only single
-// pages were probed.
-struct ProbeEnumerationCounter {
-  int Pages = 0;
-  ProbeEnumerationCounter() {
-    GlobalMLang().OnCodePage = [this](TMLang*, int, const WideString&, const WideString&) { ++Pages; };
-  }
-  ~ProbeEnumerationCounter() { GlobalMLang().OnCodePage = nullptr; }
-};
+// Runs action and counts the pages the whole detection reports during it;
+// zero when only single pages were probed.
+template <typename Action>
+int PagesReportedDuring(Action action) {
+  int pages = 0;
+  struct HandlerReset { ~HandlerReset() { GlobalMLang().OnCodePage = nullptr; } } reset;
+  GlobalMLang().OnCodePage = [&pages](TMLang*, int, const WideString&, const WideString&) { ++pages; };
+  action();
+  return pages;
+}
 
 // Runs body in a new process of this program, which exits 0 when every
 // expectation in it held.
@@ -39,34 +40,34 @@
 
 TEST(CodePageProbe, ConvertingOnePageAsksAboutThatPageOnly) {
   InFreshProcess([] {
-    ProbeEnumerationCounter counter;
-    EXPECT_EQ(WideToAnsiCP(u"Stra\u00DFe", 1252), "Stra\xDF" "e");
-    EXPECT_EQ(AnsiToWideCP("\xE8", 1250), u"\u010D");
-    // A page only the second converter opens is routed to it on its own.
-    EXPECT_EQ(WideToAnsiCP(u"\u00E9", 20269), "\xC2" "e");
-    EXPECT_EQ(CodePageAvailability(1252), cpaWindows | cpaMLang);
-    EXPECT_TRUE(IsMLangOnlyCodePage(20269));
-    ASSERT_NE(FindCodePage(1250), nullptr);
-    EXPECT_NE(FindCodePage(1250)->Availability, 0);
-    EXPECT_EQ(counter.Pages, 0);
+    const int pagesWhileProbing = PagesReportedDuring([] {
+      EXPECT_EQ(WideToAnsiCP(u"Stra\u00DFe", 1252), "Stra\xDF" "e");
+      EXPECT_EQ(AnsiToWideCP("\xE8", 1250), u"\u010D");
+      // A page only the second converter opens is routed to it on its own.
+      EXPECT_EQ(WideToAnsiCP(u"\u00E9", 20269), "\xC2" "e");
+      EXPECT_EQ(CodePageAvailability(1252), cpaWindows | cpaMLang);
+      EXPECT_TRUE(IsMLangOnlyCodePage(20269));
+      ASSERT_NE(FindCodePage(1250), nullptr);
+      EXPECT_NE(FindCodePage(1250)->Availability, 0);
+    });
+    EXPECT_EQ(pagesWhileProbing, 0);
     // A listing of the available pages asks about all of them.
     std::vector<const TGsCodePageData*> rows;
-    ListCodePages(rows, 0, 0, true);
-    EXPECT_GT(counter.Pages, 0);
+    EXPECT_GT(PagesReportedDuring([&rows] { ListCodePages(rows, 0, 0, true); }), 0);
     EXPECT_FALSE(rows.empty());
   });
 }
 
 TEST(CodePageProbe, EachPageProbedAloneGetsWhatTheWholeDetectionFinds) {
   InFreshProcess([] {
-    ProbeEnumerationCounter counter;
     std::map<std::uint32_t, CodePageAvailable> alone;
-    for (std::uint32_t codePage = 1; codePage <= 65535; ++codePage)
-      if (const TGsCodePageData* row = FindCodePage(codePage)) alone[codePage] = row->Availability;
-    EXPECT_EQ(counter.Pages, 0);
+    const int pagesWhileProbing = PagesReportedDuring([&alone] {
+      for (std::uint32_t codePage = 1; codePage <= 65535; ++codePage)
+        if (const TGsCodePageData* row = FindCodePage(codePage)) alone[codePage] = row->Availability;
+    });
+    EXPECT_EQ(pagesWhileProbing, 0);
     EXPECT_GT(alone.size(), 100u);
-    DetectCodePageAvailability();
-    EXPECT_GT(counter.Pages, 0);
+    EXPECT_GT(PagesReportedDuring(DetectCodePageAvailability), 0);
     for (const auto& [codePage, availability] : alone) {
       SCOPED_TRACE(codePage);
       EXPECT_EQ(CodePageAvailability(codePage), availability);
